When standard output is a non-blocking pipe or terminal, OutputFile gives up as soon as the reader falls behind, although nothing is wrong. Output should instead continue once the reader catches up, so that a slow consumer still receives all of it.

The loop in Flush hands the rest of the buffer to WriteSome and, when the result is negative, looks at errno. EINTR is retried, EPIPE becomes ReaderGone, and any other value goes to ThrowFromErrno. EAGAIN falls into that last group, yet on a descriptor with O_NONBLOCK set it only means that there is no room at the moment. OutputFile can be built on a descriptor that is already open, such as standard output, so the program does not choose whether that flag is set. Another process that shares the same open file description may have set it.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a buffer of 100000 bytes and a reader that has not started yet. The first write takes 65536 bytes and the next one fails with EAGAIN. At present that ends in a RuntimeError with 34464 bytes still unsent. With the new handling, Flush waits in poll for POLLOUT and then tries again from sent_, so the remaining 34464 bytes follow once the reader makes room. On a blocking pipe the same write simply sleeps in the kernel, so EAGAIN does not arise there.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the shared open file description, and another process may depend on it. Retrying at once, as the EINTR branch does, would keep a processor busy for as long as the reader is slow. Waiting in poll avoids both problems. I give it no timeout, because a blocking write has none either.

If the reader closes the pipe during the wait, poll returns with POLLERR, the next write reports EPIPE, and ReaderGone is thrown as before. An interrupted poll is repeated, and any other poll failure goes through ThrowFromErrno like a failed write. A test should set O_NONBLOCK on a pipe, write more than its capacity, start reading late, and check that every byte arrives in order. A second case should close the read end while the pipe is full and expect ReaderGone, with SIGPIPE ignored.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
 
 constexpr std::string_view kPartialSuffix = ".partial";
 constexpr int kNameAttempts = 100;
+
+// Waits until a non-blocking descriptor has room again. Its O_NONBLOCK is
+// left alone: the flag belongs to the open file, which other processes may
+// share. A reader that goes away ends the wait too; the next write tells.
+void WaitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) ThrowFromErrno(errno, false);
+  }
+}
 
 // ".NAME.XXXXXX.partial", six random letters or digits in place of the X's,
 // NAME cut short where the whole would be too long a name.
@@ -98,6 +109,11 @@
     const ssize_t written = WriteSome(buffer_.get() + sent_, used_ - sent_);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A pipe or terminal that does not block is only full for now.
+      if (errno == EAGAIN) {
+        WaitForRoom(fd_);
+        continue;
+      }
       if (errno == EPIPE) throw ReaderGone();
       ThrowFromErrno(errno, false);
     }
